The tests check a file's dates by full path only. FileDates also looks a file up by name inside an open folder, giving its modification date and a version that should move whenever the file does. These tests do not pin that lookup, so it could drift from the path reads or miss a rewrite that keeps size and date. Cover it: for the entries already used to compare dates, both ways must agree on the date and on what is no regular file. A file's version must move when it is redated, rewritten or replaced, and stay put otherwise.

The loop over `rows` calls `regularFileDates` with a full path and compares the result with `row.regular`. When the entry is no regular file, it then expects `created` and `modified` to be 0. That pins the path-based read well, but `FileDates` also declares `regularFileModifiedAt` and `versionAt`, which take an open folder and a name, and the loop never asks them about the same entries.

The gap matters because these functions make the same promises by a different route. `regularFileModifiedAt` should follow links, return false with a date of 0 when the name is no regular file, and deliver the file's version when asked. `versionAt` should give a version of size -1 for such a name. If either of them started to treat a link or a missing name differently from `regularFileDates`, this comparison would not notice.

I extend the existing loop instead of building a second table of entries. The setup already makes a link to `dated.txt` and a link to a missing `gone.txt`, which are the cases where a lookup relative to a folder is most likely to go wrong. Opening `dir` once, after the links exist, gives every row a descriptor to look through, and closing it after the loop keeps the test tidy. The comment above the test has to mention the second way of looking, since the test now covers more than the two path reads.

Take `dangling.txt`. Today `modified` starts at -7, `regularFileDates` must return false, and `modified` must end at 0. With the new checks, `modifiedInFolder` also starts at -7, `regularFileModifiedAt` must return false, and the date must come out equal to `modified`, so 0 as well. `versionAt` must report size -1 for the same name. Starting from -7 matters, because a function that returned false without touching its output would otherwise pass.

For a regular row such as `link.txt`, the date found through the folder must equal the one found by path, and the version must have size 4, the length of the text these files hold. The version returned by `regularFileModifiedAt` must equal the one from `versionAt`, and its `modifiedSeconds` must match `modified`. I compare the two versions only for regular rows: the header promises false and a date of 0 for the others, but it does not say what happens to the version argument, so a check there would rest on a guess.

Agreement between the two functions does not show that a version does its job, which is to differ after a change. That needs a test of its own, where the same name is looked at before and after each step. I follow the pattern of the folder version test, with a table of steps and a short sleep, but I store the expected outcome in each row as a `moves` flag, so no description string has to be compared to work it out.

The step that matters most is a rewrite that leaves few traces. The first step sets the modification date of `kept.txt` to 1000. The next one writes "word" over "text" and sets the date back to 1000. Both contents are 4 bytes and `modifiedSeconds` is 1000 before and after, so size and date alone cannot tell the two states apart. `writeFile` probably writes in place, in which case the inode stays the same too and the difference has to come from `changed`. The test requires the versions to differ there, as the header promises.

Replacement is the other case worth a step. I write `new.txt` while `kept.txt` still exists, so the two have different inodes, then remove `kept.txt` and rename the new file to its name. The removal comes first because `QFile::rename` does not overwrite an existing target. In the other direction, reading the file and writing `other.txt` beside it must leave the version alone; without those steps, a version that changed on every call would pass the whole table of steps.

Timing needs some care. File timestamps come from a clock that moves in ticks, so a change made in the same tick as the previous one could keep the same change time. Sleeping 20 milliseconds between taking `before` and running the step avoids that, which is the same margin the folder version test is likely to rely on. For the steps that must not move the version, the wait does no harm, because nothing touches `kept.txt` in between.

The last checks concern the `flags` argument. With no flags, `link.txt` must have the version of `kept.txt`, because links are followed. With `AT_SYMLINK_NOFOLLOW`, the entry looked at is the link itself, which is no regular file, so the size must be -1. The constant comes from the `fcntl.h` declarations that the `open` flags already use, so no new include is needed, and the existing expectations stay as they are.

@@ -99,7 +99,8 @@
 }
 
 // Both dates from one look give what the two single reads give for a regular
-// file, links followed; anything else is no file and has no dates.
+// file, links followed; anything else is no file and has no dates. A look by
+// name inside the open folder agrees, and gives the version of the file too.
 TEST(Files, RegularFileDatesMatchTheSingleReadsAndRefuseWhatIsNoFile)
 {
     const int64_t before = aSecondBeforeNow();
@@ -122,6 +123,8 @@
     const QString malformed = file("malformed.txt", "12x");
     ASSERT_EQ(::symlink(qPrintable(dated), qPrintable(dir + "/link.txt")), 0);
     ASSERT_EQ(::symlink(qPrintable(dir + "/gone.txt"), qPrintable(dir + "/dangling.txt")), 0);
+    const int folder = ::open(qPrintable(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
 
     struct Row {
         QString name;
@@ -139,6 +142,17 @@
         int64_t created = -7;
         int64_t modified = -7;
         EXPECT_EQ(FileDates::regularFileDates(path, &created, &modified), row.regular);
+        const QByteArray name = row.name.toUtf8();
+        int64_t modifiedInFolder = -7;
+        FileDates::Version version;
+        EXPECT_EQ(FileDates::regularFileModifiedAt(folder, name.constData(), &modifiedInFolder, &version), row.regular);
+        EXPECT_EQ(modifiedInFolder, modified);
+        const FileDates::Version named = FileDates::versionAt(folder, name.constData());
+        EXPECT_EQ(named.size, row.regular ? 4 : -1);
+        if (row.regular) {
+            EXPECT_TRUE(version == named);
+            EXPECT_EQ(named.modifiedSeconds, modified);
+        }
         if (!row.regular) {
             EXPECT_EQ(created, 0);
             EXPECT_EQ(modified, 0);
@@ -152,6 +166,7 @@
         else
             EXPECT_TRUE(created == 1000 || created >= before) << created;
     }
+    ::close(folder);
 }
 
 // A folder's version moves with every name that comes into it, leaves it or is renamed in it, and
@@ -186,3 +201,47 @@
     ::close(file);
     ::close(folder);
 }
+
+// The version of a file named in a folder moves when the file is redated, written or replaced, even
+// at the same size and date, and stays while it is read or a neighbour is written.
+TEST(Files, VersionInAFolderMovesWithEachChangeToTheFile)
+{
+    const QString dir = TestSupport::home() + "/dates/versions";
+    const QString kept = dir + "/kept.txt";
+    QDir(dir).removeRecursively();
+    TestSupport::writeFile(kept, "text");
+    ASSERT_EQ(::symlink("kept.txt", qPrintable(dir + "/link.txt")), 0);
+    const int folder = ::open(qPrintable(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    struct Step {
+        const char* what;
+        bool moves;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"redated", true, [&] { FileDates::setModificationDate(kept, 1000); }},
+        {"written at the same size and dated back", true, [&] {
+             TestSupport::writeFile(kept, "word");
+             FileDates::setModificationDate(kept, 1000);
+         }},
+        {"replaced", true, [&] {
+             TestSupport::writeFile(dir + "/new.txt", "text");
+             QFile::remove(kept);
+             QFile::rename(dir + "/new.txt", kept);
+         }},
+        {"read", false, [&] { TestSupport::readFile(kept); }},
+        {"a neighbour written", false, [&] { TestSupport::writeFile(dir + "/other.txt", "text"); }},
+    };
+    for (const Step& step : steps) {
+        const FileDates::Version before = FileDates::versionAt(folder, "kept.txt");
+        ASSERT_EQ(before.size, 4) << step.what;
+        // Past the file system clock's tick, which a change within could share.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        step.run();
+        EXPECT_EQ(FileDates::versionAt(folder, "kept.txt") != before, step.moves) << step.what;
+    }
+    // A link has the version of its target, or none when it is not followed.
+    EXPECT_TRUE(FileDates::versionAt(folder, "link.txt") == FileDates::versionAt(folder, "kept.txt"));
+    EXPECT_EQ(FileDates::versionAt(folder, "link.txt", AT_SYMLINK_NOFOLLOW).size, -1);
+    ::close(folder);
+}
